The tool can prove an encrypted file only at the moment it encrypts it, with -t, and only for a single file. Someone who already holds an encrypted copy, or a whole encrypted tree, has to decrypt it somewhere and compare by hand. Add a check mode, `-d input -c original`, that takes the place of -o. It should confirm that the encrypted file, or the counterpart of each regular file in the original tree, decrypts to the original's content. It should name each problem, print a count, exit 1 if anything is wrong, and leave no decrypted copy behind when it finishes.

The usage text describes -t as a help for one file being encrypted: the output is decrypted again into testfile and compared. The proof is therefore tied to the encryption run and to a single file. An encrypted copy made last month can only be tested by decrypting it to a chosen place with -d and -o, and then comparing by some other means. For a tree, that means a second full plain copy on disk.

What I want is a question put to existing data: does this encrypted input still give me back that original? The natural form is -d, because the input is encrypted, with -c naming the original where -o would name an output. The current validation insists on both an input and an output, so it has to learn that -c replaces the output.

Take `qvcryptor -d /enc/a -c /data/a -k key`. Today the option string is `s:k:v:e:d:o:t:i`, so `c` is an unknown option and the process ends with a usage error, status 1. With the new code, /enc/a is decrypted into a scratch file and its MD5 is compared with that of /data/a. If they agree, the tool prints `1 files match, 0 problems` and then the timing line, and the status is 0.

For a tree, suppose /data holds `x` and `sub/y`, and /enc holds a good `x` but no `sub/y`. Today there is no single command for this. With `-d /enc -c /data` the tool prints a CHECKERROR line naming /enc/sub/y with the system's error text, then `1 files match, 1 problems`, and it exits with 1. The walk carries on after a problem, because a person checking a backup wants the full list and not just the first bad file.

I considered letting -t accept a directory instead. That would still tie the proof to a fresh encryption and would leave a whole decrypted tree behind. It would also need the program to know where the -s prefix cut put each file. In check mode the user names the two roots that correspond, so the prefix never enters into it: whoever encrypted without -s points -d at the matching subdirectory.

I also considered reading the encrypted blocks here and comparing them with the original piece by piece in memory. That avoids the scratch file, but it would put a second reader of the block format into this tool. `qv_crypt_file` is the routine an actual recovery would use, so running it is the more honest test. The price is temporary space for the largest single file.

The scratch file lives in a directory made by `mkdtemp` under TMPDIR, or under /tmp when TMPDIR is unset or empty. `mkdtemp` creates that directory for its owner only. The scratch file is unlinked right after its digest is taken, whether or not decryption worked, and the directory is removed at the end. If the directory cannot be removed, `perror` names it. A run killed by a signal can leave the directory behind, and I accept that for a command-line tool.

The tree walk goes over the original, not the encrypted side, because the question is whether each original can be had back. Files that exist only on the encrypted side are not looked at, and the help text says so. `lstat` decides what each entry is: directories are descended into, regular files are checked, and symbolic links and special files are passed over. The names of a directory are collected and sorted and the stream is closed before the walk goes deeper. Reports therefore come in a stable order, and a deep tree does not hold many descriptors open.

The tree routine's header says that ':' becomes '_' when paths are mapped into the output directory, so each name gets the same replacement when its counterpart is looked up. One consequence is useful: if a directory holds both `a:b` and `a_b`, both map to a single encrypted file, and the check reports whichever original that file does not contain. I take it that the mapping adds no suffix, since the header mentions none, but this still has to be confirmed against the tree routine.

The failure cases each need their own message. A missing counterpart gives the system's error text, and one that is not a regular file is called that. An original whose digest cannot be taken is named as unreadable, so that it is not mistaken for a mismatch. A wrong key probably shows up as a decryption failure in most cases, and as a content mismatch where the padding happens to pass. Both count as problems.

Argument errors should be caught before any work starts. With -c, the operation must be decryption, and -o, -s and -t are refused because they describe output that this mode does not produce. -v is left alone, since plain decryption already accepts it. Once running, the input and the original must both be regular files or both be directories; any other pairing returns 1 before the scratch directory is made. That also keeps a FIFO named as the original from blocking the digest.

The end of `main` needs care. It prints `o.output` in both the error message and the decryption message, and in check mode that pointer is null. The check prints its own count, so those two messages are skipped when `o.original` is set, while the timing line stays. Under -i a clean check prints neither the count nor the timing, but problems and their count are always printed. The return convention is the one `main` already handles: 1 ends at once, -1 is a reported failure, 0 is success.

Without -c nothing should look different. The test for a missing input or output keeps its condition and its text, and `run` is still called with the same arguments. The error, reminder and decryption messages are unchanged for those runs. Scripts that only encrypt and decrypt will notice nothing beyond the longer help text.

Tests should encrypt a small tree with -s and check it with -c, expecting status 0 and the right count. Then they should alter one original, delete one encrypted file, and expect status 1, two CHECKERROR lines and the remaining files still counted. Other cases worth pinning down are a single file, a file checked against a directory, a name with ':', and -c combined with -e or -o. After each run the temporary directory should hold nothing from the tool. An empty original tree gives `0 files match, 0 problems` and status 0, which is why the count is printed and not merely a word of success.

@@ -1,23 +1,28 @@
 // qvcryptor: encrypts or decrypts one file, or every file of a directory
 // tree into another tree, in the encrypted block format (AES-128-CBC by
 // default). After encrypting a single file it can decrypt the result into a
-// test file and compare digests, to prove the data can be had back.
+// test file and compare digests, to prove the data can be had back. With -c
+// it checks an encrypted file or tree made earlier against the original and
+// keeps nothing of what it decrypts.
 //
 // The key never travels on the command line, where every user of the host
 // could read it: it is the first line of a key file (-k, readable by its
 // owner only) or the value of QV_CRYPT_KEY.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/platform/qv_startup.h"
 #include "core/qv_cmdline.h"
@@ -45,13 +50,15 @@
     const char* iv = nullptr;
     const char* strip = nullptr;
     const char* testfile = nullptr;
+    const char* original = nullptr;
     bool quiet = false;
 };
 
 const qv_cmdline kCmdline = {
     "qvcryptor",
-    "s:k:v:e:d:o:t:i",
-    "qvcryptor [-e | -d] input -o output [-k keyfile] [-v vector] [-s prefix] [-t testfile] [-i]",
+    "s:k:v:e:d:o:t:c:i",
+    "qvcryptor [-e | -d] input -o output [-k keyfile] [-v vector] [-s prefix] [-t testfile] [-i]\n"
+    "qvcryptor -d input -c original [-k keyfile] [-i]",
     "Encrypts (-e, the default) or decrypts (-d) a file, or every file of a tree into\n"
     "another tree, in the encrypted block format. The key is the first line of\n"
     "keyfile (mode 0600), else the value of " QVCRYPTOR_KEY_ENV "; never a command-line value.",
@@ -63,10 +70,15 @@
     "  -s prefix      for a tree: cut this from each path before placing it under output\n"
     "  -t testfile    for one file being encrypted: decrypt it again into testfile and\n"
     "                 compare\n"
+    "  -c original    with -d, in place of -o: check that input decrypts to this file, or\n"
+    "                 that each regular file of this directory has its encrypted\n"
+    "                 counterpart under input; files only under input are not looked at.\n"
+    "                 Each is decrypted into a temporary file (under TMPDIR, else /tmp)\n"
+    "                 that is removed again\n"
     "  -i             quiet: no closing message and no timing line",
     "  0  done\n"
     "  1  usage error; no key; a file could not be read, written, encrypted or decrypted;\n"
-    "     the test decryption differs\n"
+    "     the test decryption differs; a check (-c) found a problem\n"
     "  5  no base directory (QV_BASE_DIR)",
     nullptr,
     0,
@@ -169,6 +181,119 @@
     return qv_crypt_dir(o.op, o.strip, o.input, o.output, pair->key, pair->iv);
 }
 
+// A check (-c) under way: what it needs and what it has found.
+struct Check {
+    const qv_key_iv* pair = nullptr;
+    std::string scratch;  // where each encrypted file is decrypted
+    long good = 0;
+    long bad = 0;
+};
+
+void problem(Check* c, const std::string& path, const char* what) {
+    printf("CHECKERROR: %s: %s\n", path.c_str(), what);
+    c->bad++;
+}
+
+// Decrypts one file into the scratch file and compares it with its original.
+void check_file(const std::string& crypted, const std::string& plain, Check* c) {
+    struct stat st;
+    if (stat(crypted.c_str(), &st) != 0) {
+        problem(c, crypted, strerror(errno));
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        problem(c, crypted, "not a regular file");
+        return;
+    }
+    CharPtr want(qv_md5_file_hex(plain.c_str()));
+    if (!want) {
+        problem(c, plain, "cannot be read");
+        return;
+    }
+    int r = qv_crypt_file(QV_DECRYPT, crypted.c_str(), c->scratch.c_str(), c->pair->key, c->pair->iv);
+    CharPtr got(r == 0 ? qv_md5_file_hex(c->scratch.c_str()) : nullptr);
+    unlink(c->scratch.c_str());
+    if (r != 0)
+        problem(c, crypted, "cannot be decrypted");
+    else if (!got)
+        problem(c, c->scratch, "cannot be read");
+    else if (strcmp(want.get(), got.get()) != 0)
+        problem(c, crypted, ("does not decrypt to what " + plain + " holds").c_str());
+    else
+        c->good++;
+}
+
+// Checks the counterpart of each regular file under `plain`, in the order of
+// the names. Links and special files are passed over.
+void check_tree(const std::string& crypted, const std::string& plain, Check* c) {
+    DirPtr dir(opendir(plain.c_str()));
+    if (!dir) {
+        problem(c, plain, strerror(errno));
+        return;
+    }
+    std::vector<std::string> names;
+    errno = 0;
+    while (struct dirent* e = readdir(dir.get())) {
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+        errno = 0;
+    }
+    if (errno != 0) problem(c, plain, strerror(errno));
+    // Closed before going deeper: one open directory at a time.
+    dir.reset();
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        std::string from = plain + "/" + name;
+        struct stat st;
+        if (lstat(from.c_str(), &st) != 0) {
+            problem(c, from, strerror(errno));
+            continue;
+        }
+        // The name as qv_crypt_dir maps it.
+        std::string mapped = name;
+        std::replace(mapped.begin(), mapped.end(), ':', '_');
+        if (S_ISDIR(st.st_mode))
+            check_tree(crypted + "/" + mapped, from, c);
+        else if (S_ISREG(st.st_mode))
+            check_file(crypted + "/" + mapped, from, c);
+    }
+}
+
+// Checks the encrypted input against the original. 0, -1 when problems were
+// found (each is reported), or 1 when the check could not start.
+int check(const Options& o, const qv_key_iv* pair) {
+    struct stat st, ost;
+    if (stat(o.input, &st) != 0) {
+        perror(o.input);
+        return 1;
+    }
+    if (stat(o.original, &ost) != 0) {
+        perror(o.original);
+        return 1;
+    }
+    bool tree = S_ISDIR(st.st_mode) && S_ISDIR(ost.st_mode);
+    if (!tree && !(S_ISREG(st.st_mode) && S_ISREG(ost.st_mode))) {
+        fprintf(stderr, "%s and %s must both be files or both be directories\n", o.input, o.original);
+        return 1;
+    }
+    const char* tmp = qv_getenv_str("TMPDIR", "/tmp");
+    if (*tmp == '\0') tmp = "/tmp";
+    std::string dir = std::string(tmp) + "/qvcryptor_XXXXXX";
+    if (mkdtemp(&dir[0]) == nullptr) {
+        perror(dir.c_str());
+        return 1;
+    }
+    Check c;
+    c.pair = pair;
+    c.scratch = dir + "/plain";
+    if (tree)
+        check_tree(o.input, o.original, &c);
+    else
+        check_file(o.input, o.original, &c);
+    if (rmdir(dir.c_str()) != 0) perror(dir.c_str());
+    if (c.bad != 0 || !o.quiet) printf("%ld files match, %ld problems\n", c.good, c.bad);
+    return c.bad == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,6 +323,9 @@
             case 's':
                 o.strip = optarg;
                 break;
+            case 'c':
+                o.original = optarg;
+                break;
             case 't':
                 o.testfile = optarg;
                 break;
@@ -206,8 +334,13 @@
                 break;
         }
     }
-    if (o.input == nullptr || o.output == nullptr)
+    if (o.original != nullptr) {
+        if (o.op != QV_DECRYPT) qv_cmdline_fail(&kCmdline, "-c needs the encrypted input to check (-d)");
+        if (o.output != nullptr || o.strip != nullptr || o.testfile != nullptr)
+            qv_cmdline_fail(&kCmdline, "-c makes no output: -o, -s and -t do not go with it");
+    } else if (o.input == nullptr || o.output == nullptr) {
         qv_cmdline_fail(&kCmdline, "an input (-e or -d) and an output (-o) are needed");
+    }
     qv_log_init("qvcryptor", 1, nullptr);
     qv_winsec_enable_backup_privileges();
     std::string key;
@@ -223,14 +356,16 @@
         return 1;
     }
     const char* word = o.op == QV_CRYPT ? "encrypt" : "decrypt";
-    int r = run(o, pair.get());
+    int r = o.original != nullptr ? check(o, pair.get()) : run(o, pair.get());
     if (r > 0) return 1;
+    // A check has printed its own result.
     if (r < 0) {
-        printf("One or more errors occurred during %sion of %s to %s\n", word, o.input, o.output);
+        if (o.original == nullptr)
+            printf("One or more errors occurred during %sion of %s to %s\n", word, o.input, o.output);
     } else if (!o.quiet) {
         if (o.op == QV_CRYPT)
             printf("Please remember your key or you will never be able to recover your data\n");
-        else
+        else if (o.original == nullptr)
             printf("Your files from %s have been decrypted into %s\n", o.input, o.output);
         printf("Took %.6lf sec\n", qv_mono_now() - start);
     }
